Reading the master data list again costs the clerk their place and sometimes their work. After saving, deleting or importing, the cursor lands on the first row, far from the row being worked on. If other rows' edits cannot be saved during a delete, all unsaved edits vanish; a refused delete loses that row's own edits. Exporting saves pending edits but leaves them marked unsaved, so a new row can be sent twice. The cursor should return to the same row, or the same position if that row is gone (after an import, the first row), and unsaved edits should survive these failures.

The trouble starts with what reload does. It hands a fresh query to the model, and the model's contract is that this forgets every unsaved edit. Afterwards, if the grid has no current row, reload makes row 0 current. A model reset normally clears the view's current index, so after a save or a delete the clerk probably ends up at the top of the list.

In a list of a few hundred customers that is a real nuisance. The clerk corrects a phone number on row 180, presses 保存&S, and has to find the neighbourhood again to correct the next one. An added row is worse, because it is typed at the end and then appears wherever the query puts it.

deleteRow has a more serious problem. It saves the other rows' edits through changesExcept(row), and if that save is refused it shows the refusal and leaves the lambda. The reload after the lambda still runs, so the edits that were just refused are thrown away. A DbError from that save ends the same way, since ScreenAction::run swallows it and reload follows. The header promises that a refused change keeps the window as it is, at least for searching, exporting, importing and closing, and deleting should be no harsher.

The row being deleted has its own variant. Its edits are deliberately left out of the save, which is right if the row goes. But when config.remove refuses, the row stays in the list while reload has dropped what was typed into it. The clerk sees the refusal and, without any notice, the old values.

Export has the opposite fault: it does not read the list again at all. savePendingFirst sends changes() to config.save, and exportTo goes straight on to write the file. The model still holds those edits, and hasChanges stays true. Suppose the clerk appends a row with the name 甲 and exports. The service gets one ListChange with an empty key, and the model still reports the same one. A later 保存&S sends that empty-key change a second time, which means either a second 甲 or a puzzling refusal, depending on the service.

All of this concerns what happens to the clerk's position and edits around a reread, so I treat it as one piece of work. I need a description of the current cell that outlives the model reset. A row number alone is not enough, because saving a changed name can move the row in the query's order. For a stored row the key is the right handle. I also keep the field and the cell's row and column in the view, for the case where the row is no longer there.

An appended row has no key until it is saved, so it needs another handle. I remember the non-empty texts typed into its shown columns, along with the keys of all stored rows at that moment. appendRow has already fetched every row, so that set is complete. After the reread, the row I look for has a key outside the set and matching texts. Without the set, a new 甲 with nothing else typed could match an older 甲 that also has a telephone number. The texts are compared trimmed; if the service rewrites a value in some other way, no match is found and the cursor falls back to its old position.

Finding the row has to respect lazy fetching. After a reread, rowCount covers only what has been fetched so far, so a plain loop would miss a row far down. rowOf asks for more rows whenever it reaches the end of the fetched ones and stops at the first match. For a row that has disappeared this reads the whole result once. I accept that for a button press, but not for every keystroke in the search box. That is why this does not go inside reload itself: a search keeps starting at its first match, and only the actions that need the place pay for it.

When the row is gone, returnTo uses the position in the view, limited to the last row. I take view rows rather than model rows because the grid can be sorted by a title click, and the clerk thinks in terms of what is on screen. Take five rows with keys 1 to 5, unsorted, and the cursor on row index 2. After deleting key 3, reload leaves the cursor on row 0, key 1. With the position restored it is on index 2, which now holds key 4. Deleting the last row, index 4, leads to index 3. After an import I do without this fallback, because the search box has been cleared and an old position in a filtered list means nothing in the full one.

In deleteRow the order matters. I commit the open editor first, so that its text belongs to the row's own edits. Then the other rows are saved, and if that does not succeed the function returns with the model untouched. Once they have been accepted, the reread must happen whatever remove does, because otherwise appended rows would remain pending and be sent again. After it, if the row's key is still found, its own edits are put back with setPending. I need no flag for whether the removal worked: a removed row is not found, and a refused one is. A database failure during remove is covered by the same test.

The save call with its refusal handling now exists in savePendingFirst, saveRows and deleteRow, and all three need one answer: were the changes accepted? I move it into writeChanges, a file-local function, since the header stays as it is. saveRows still calls save with an empty change list, and deleteRow still calls it for the other rows even when none have edits, so the services see the same calls there as today.

exportTo notes before saving whether anything is pending, and rereads the list only in that case. A plain export therefore causes no extra query. The reread comes before the file is written, so a failing export also leaves no saved row behind as unsaved. Editing mode stays on, because exporting does not end editing today either. If the reread itself fails, the error is shown and the model keeps its old state; the risk of a second send remains in that one case.

Tests should fix the cursor by key rather than by row number: save an edited row whose new name sorts elsewhere, save an appended row that shares its name with an older one, and delete a middle row and the last row. For the edits, one test lets save refuse during a delete and checks that remove is not called and hasChanges is still true. Another lets remove refuse and expects the typed value still in the grid. For export, a pending appended row must reach save exactly once, even when 保存&S follows. A list of more than a few hundred rows is worth one case too, so that the lazy fetching is exercised.

@@ -2,8 +2,9 @@
  * A dialog that shows one Config-driven list through an EditableListModel in a DataGrid and turns
  * the buttons, the search box and closing into calls on the Config's functions. Edits collect in
  * the model until saveRows or savePendingFirst sends changes() to config.save in one call. After a
- * save, delete or import, reload reads the list again, which also resets the model's pending
- * state. The grid accepts typing and appends rows only while m_editing is on; addRow and editRow
+ * save, delete or import, and before an export that had edits to save, reload reads the list
+ * again, which also resets the model's pending state; a Place taken before brings the cursor back
+ * to its row. The grid accepts typing and appends rows only while m_editing is on; addRow and editRow
  * set it, and a successful save or import clears it.
  */
 #include "MasterListWindow.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QUrl>
@@ -32,6 +34,91 @@
 #include "widgets/ScreenAction.h"
 
 namespace dd {
+
+namespace {
+
+// The current cell in terms that outlive reading the list again, when row numbers may change.
+struct Place {
+    int viewRow = -1;  // position on the screen, for when the row itself is gone
+    int viewColumn = -1;
+    QString field;
+    QString key;                    // empty for an appended row, which has none yet
+    QHash<QString, QString> typed;  // appended row: its texts by column, empty ones left out
+    QSet<QString> known;            // appended row: the keys stored before it was saved
+};
+
+Place placeOf(const DataGrid* grid, const EditableListModel* model, const QStringList& columns) {
+    Place place;
+    const int row = grid->currentRow();
+    if (row < 0) return place;
+    const QModelIndex current = grid->view()->currentIndex();
+    place.viewRow = current.row();
+    place.viewColumn = current.column();
+    place.field = grid->currentField();
+    if (!model->isAppended(row)) {
+        place.key = model->key(row);
+        return place;
+    }
+    for (const QString& column : columns) {
+        const QString text = model->value(row, column).toString().trimmed();
+        if (!text.isEmpty()) place.typed.insert(column, text);
+    }
+    // Appending fetched every row of the query, so no stored key is missed here.
+    for (int stored = 0; !model->isAppended(stored); ++stored)
+        place.known.insert(model->key(stored));
+    return place;
+}
+
+bool isRowOf(const EditableListModel* model, int row, const Place& place) {
+    const QString key = model->key(row);
+    if (!place.key.isEmpty()) return key == place.key;
+    // An older row with the same texts is not the one that was just added.
+    if (place.known.contains(key)) return false;
+    for (auto it = place.typed.cbegin(); it != place.typed.cend(); ++it)
+        if (model->value(row, it.key()).toString().trimmed() != it.value()) return false;
+    return true;
+}
+
+// The row of the place in the list as read now, or -1. Rows are fetched only as far as needed.
+int rowOf(EditableListModel* model, const Place& place) {
+    if (place.key.isEmpty() && place.typed.isEmpty()) return -1;
+    for (int row = 0;; ++row) {
+        if (row >= model->rowCount() && model->canFetchMore()) model->fetchMore();
+        if (row >= model->rowCount()) return -1;
+        if (isRowOf(model, row, place)) return row;
+    }
+}
+
+// Makes the row of the place current again and returns it. When the row is gone, the row now at
+// its position (or the last one) becomes current and -1 is returned.
+int returnTo(DataGrid* grid, EditableListModel* model, const Place& place) {
+    const int row = rowOf(model, place);
+    if (row >= 0) {
+        grid->setCurrent(row, place.field);
+        return row;
+    }
+    const QAbstractItemModel* shown = grid->view()->model();
+    const int viewRow = qMin(place.viewRow, shown->rowCount() - 1);
+    if (viewRow >= 0) grid->view()->setCurrentIndex(shown->index(viewRow, place.viewColumn));
+    return -1;
+}
+
+// Hands the changes to the list's service. A refusal or a database failure is shown; true only
+// when the changes were accepted.
+bool writeChanges(QWidget* parent, const MasterListWindow::Config& config,
+                  const QList<ListChange>& changes) {
+    bool saved = false;
+    ScreenAction::run(parent, [&] {
+        const Result r = config.save(changes);
+        if (!r)
+            MessageBoxes::show(parent, r.refusal());
+        else
+            saved = true;
+    });
+    return saved;
+}
+
+}  // namespace
 
 MasterListWindow::MasterListWindow(AppContext& ctx, Config config, QWidget* parent)
     : QDialog(parent),
@@ -144,6 +231,8 @@
 
 void MasterListWindow::reload() {
     ScreenAction::run(this, [this] { m_model->reload(m_config.list(m_search->text())); });
+    // A new search starts at its first row. Actions that keep the clerk's place return to it
+    // themselves, because finding the row may fetch the whole list.
     if (m_model->rowCount() > 0 && m_grid->currentRow() < 0) m_grid->setCurrent(0);
 }
 
@@ -152,17 +241,8 @@
     // miss it.
     m_grid->commitEditor();
     if (!m_model->hasChanges()) return true;
-    bool saved = false;
-    // saved is set only after an accepted save. Any other way out leaves it false, and the caller
-    // stops.
-    ScreenAction::run(this, [&] {
-        const Result r = m_config.save(m_model->changes());
-        if (!r)
-            MessageBoxes::show(this, r.refusal());
-        else
-            saved = true;
-    });
-    return saved;
+    // The model still holds the edits after an accepted save, until the caller reloads.
+    return writeChanges(this, m_config, m_model->changes());
 }
 
 void MasterListWindow::search(const QString& text) {
@@ -193,19 +273,12 @@
     // Unlike savePendingFirst, this calls save even with no changes, so 保存 always ends editing and
     // rereads the list when the save is accepted.
     m_grid->commitEditor();
-    bool saved = false;
-    ScreenAction::run(this, [&] {
-        const Result r = m_config.save(m_model->changes());
-        if (!r) {
-            MessageBoxes::show(this, r.refusal());
-            return;
-        }
-        saved = true;
-    });
+    const Place place = placeOf(m_grid, m_model, m_config.columns);
     // A refusal leaves the window in editing mode with its pending edits.
-    if (!saved) return false;
+    if (!writeChanges(this, m_config, m_model->changes())) return false;
     setEditing(false);
     reload();
+    returnTo(m_grid, m_model, place);
     MessageBoxes::info(this, QStringLiteral("资料已保存!"));
     return true;
 }
@@ -214,28 +287,43 @@
     const int row = m_grid->currentRow();
     if (row < 0) return;
     if (!MessageBoxes::ask(this, m_config.deleteQuestion, QStringLiteral("信息"))) return;
+    // What the open editor holds belongs to this row's edits, not to the row that follows it.
+    m_grid->commitEditor();
     // An appended row is only dropped from the model, with no database call and no reload.
     if (m_model->discardAppended(row)) return;
-    // The key is read before reload resets the model's rows.
-    const QString key = m_model->key(row);
+    // The key and the row's own edits are read before reload resets the model's rows.
+    const Place place = placeOf(m_grid, m_model, m_config.columns);
+    QVariantMap own;
+    const QList<ListChange> pending = m_model->changes();
+    for (const ListChange& change : pending)
+        if (change.key == place.key) own = change.values;
+    // Other rows' unsaved edits are saved before the list is read again. When they cannot be,
+    // nothing is removed and the list stays as it is, with every edit.
+    if (!writeChanges(this, m_config, m_model->changesExcept(row))) return;
     ScreenAction::run(this, [&] {
-        // Other rows' unsaved edits are kept: save them before the list is read again.
-        const Result saved = m_config.save(m_model->changesExcept(row));
-        if (!saved) {
-            MessageBoxes::show(this, saved.refusal());
-            return;
-        }
-        // The removal runs only after the other rows were saved. Its refusal is shown, and the
-        // list is read again anyway.
-        const Result removed = m_config.remove(key);
+        const Result removed = m_config.remove(place.key);
         if (!removed) MessageBoxes::show(this, removed.refusal());
     });
-    // reload resets the model, so anything not saved above is gone afterwards.
+    // The other rows are saved now, so the list is read again even when the removal failed.
     reload();
+    const int kept = returnTo(m_grid, m_model, place);
+    if (kept < 0) return;
+    // The row is still there: it gets back the edits that were not saved with the others.
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        m_model->setPending(kept, it.key(), it.value());
 }
 
 void MasterListWindow::exportTo(const QString& file) {
+    m_grid->commitEditor();
+    const bool unsaved = m_model->hasChanges();
+    const Place place = placeOf(m_grid, m_model, m_config.columns);
     if (!savePendingFirst()) return;
+    // The window stays open: without reading the list again, the next save would send the same
+    // edits once more, and an appended row would be added twice.
+    if (unsaved) {
+        reload();
+        returnTo(m_grid, m_model, place);
+    }
     try {
         m_config.exportTo(file, m_search->text());
     } catch (const SpreadsheetError& e) {
@@ -254,7 +342,10 @@
 }
 
 void MasterListWindow::importFrom(const QString& file) {
-    if (!m_config.importFrom || !savePendingFirst()) return;
+    if (!m_config.importFrom) return;
+    m_grid->commitEditor();
+    const Place place = placeOf(m_grid, m_model, m_config.columns);
+    if (!savePendingFirst()) return;
     // A range of 0 to 0 makes the dialog a busy indicator until the first progress call sets the
     // total. An empty cancel text gives no cancel button.
     QProgressDialog progress(QStringLiteral("正在导入…"), QString(), 0, 0, this);
@@ -280,6 +371,9 @@
         m_search->clear();
     }
     reload();
+    // The old position means nothing in the unfiltered list, so only the row itself counts.
+    const int row = rowOf(m_model, place);
+    if (row >= 0) m_grid->setCurrent(row, place.field);
     // An empty result means the lambda never set it, so no message follows.
     if (!result) return;
     if (!*result)
